The default skin tests load the face pickers of the game and the lobby with a hover colour, but never move the pointer over a cell. A hover colour that cannot be told from the ordinary cell would go unnoticed. Please cover hovering in both pickers: the cell under the pointer is visibly marked, and the mark leaves it when the pointer moves to another cell.

CFaceDlg takes four colours in LoadFaces: fill, border, cell and hover. The first three show as soon as the picker is painted, but the hover colour shows only when the pointer rests on a cell. Reading `celloncolor` from an ini and handing it to the picker therefore proves little until a test moves the pointer. The class promises that moving over a cell frames it, and HoverCell() reports which cell that is, so both the state and the picture can be checked.

Changed already counts the pixels that differ between two pictures inside a QRect, and it suits this job. I prefer it to searching for the hover colour itself. The picker is translucent, so on a real display the colour on the screen may be a blend with whatever lies behind it, and an exact shade would tie the test to the platform. Comparing two pictures of the same picker only asks whether a person sees a difference. The cost is that a wrong but still distinct hover colour passes, and I accept that here.

The cells are Rect values, while Changed wants a QRect, whose constructor takes a width and height. I put that conversion in a small helper, AreaOf, beside Changed. For the picker's 270 x 180 size the first cell is (15, 15, 45, 45), which becomes a 30 x 30 area whose centre is (29, 29). The last of the forty cells is (225, 135, 255, 165), with its centre at (239, 149). These two cells are far apart, so a frame that spills a pixel over the edge of one cannot disturb the count in the other. Neighbouring cells would not give that certainty.

The test runs once for the game's skin and once for the lobby's, with the folder in the trace so that a failure names its skin. The pointer may still rest where an earlier test, or the first of the two pickers, left it, so LeaveAll comes before the reference picture. With the pointer on the first cell, HoverCell() must be 0, the first cell must differ from the reference and the last must not. With the pointer on the last cell, HoverCell() must be 39 and the two results swap. The second half matters because a mark that is drawn but never cleared would satisfy the first half. The size of Cells() is asserted first, since front() and back() need a filled grid.

Take a skin whose `celloncolor` equals its `cellcolor`. Today the picker loads and nothing compares a hovered cell with an unhovered one, so the mistake stays hidden. With the new test, Changed would probably return 0 for the first cell, and the expectation of more than 0 fails. With distinct colours the frame alone changes enough pixels to pass. I ask only for more than 0, because the thickness of the frame is the picker's own business. Only tests change, so the program behaves as before.

@@ -200,6 +200,10 @@
     // A right edge is the first column outside the rectangle, so it may equal the dialog's width.
     EXPECT_LE(dlg.Buttons()->GetButtonRect(CRoomSetDlg::kClose).right, dlg.width());
 }
+
+// A cell as an area of its window's picture. Rect's right and bottom lie just outside it, so the
+// differences are the width and the height.
+QRect AreaOf(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // Pixels of area that differ between two pictures of one place.
 int Changed(const QImage& a, const QImage& b, const QRect& area) {
@@ -293,6 +297,39 @@
     Testing::SaveScreenIfFailed(&page);
 }
 
+// Both face pickers mark the cell under the pointer, and the mark goes along with the pointer.
+TEST_F(DefaultSkinTest, TheFaceCellUnderThePointerIsMarked) {
+    const std::string skins[][2] = {{game, Ini()}, {lobby, lobby + "Lobby\\config.ini"}};
+    for (const auto& [folder, ini] : skins) {
+        SCOPED_TRACE(folder);
+        CFaceDlg picker(&owner);
+        picker.LoadFaces(folder, IniReadColor("facedlg", "bkgcolor", ini),
+                         IniReadColor("facedlg", "shadowcolor", ini),
+                         IniReadColor("facedlg", "cellcolor", ini),
+                         IniReadColor("facedlg", "celloncolor", ini));
+        picker.move(60, 60);
+        picker.show();
+        ASSERT_EQ(picker.Cells().size(), 40u);
+        // Opposite corners of the grid, so that the frame of one cannot touch the other.
+        const QRect first = AreaOf(picker.Cells().front());
+        const QRect last = AreaOf(picker.Cells().back());
+        // The first picture must show no mark, wherever the pointer was left before.
+        Testing::LeaveAll();
+        const QImage before = Testing::ScreenImage(&picker);
+        Testing::MoveTo(&picker, first.center());
+        EXPECT_EQ(picker.HoverCell(), 0);
+        const QImage onFirst = Testing::ScreenImage(&picker);
+        EXPECT_GT(Changed(before, onFirst, first), 0) << "the hover shows";
+        EXPECT_EQ(Changed(before, onFirst, last), 0);
+        Testing::MoveTo(&picker, last.center());
+        EXPECT_EQ(picker.HoverCell(), 39);
+        const QImage onLast = Testing::ScreenImage(&picker);
+        EXPECT_EQ(Changed(before, onLast, first), 0) << "the mark has left the first cell";
+        EXPECT_GT(Changed(before, onLast, last), 0) << "the hover shows";
+        Testing::SaveScreenIfFailed(&picker);
+    }
+}
+
 // All forty cells of both face pickers hold a face.
 TEST_F(DefaultSkinTest, EveryCellOfThePickersHoldsAFace) {
     const std::string lobbyIni = lobby + "Lobby\\config.ini";
